The mapping document tests build their modulating board without any top or bottom strip geometry, so those strips are only seen as absent. If the two were confused with each other, these tests would have no edges to show it. We want coverage of a board that offers its top and bottom strips: their rectangles are read correctly, and changed edges are written back to the right strip.

ModulatingMapping builds a region with entries for LeftSide and RightSide, and its inner ModulateMask names LeftSide alone. The outer mask names all four sides, but TopSide and BottomSide have no geometry. A document read from this helper therefore has empty rectangles for both. If the reading code took the bottom strip from the top key, or the other way round, both answers would still be {0, 0, 0, 0}, so this input cannot reveal the mistake. Nor can it show edges being rewritten for these two sides, because the region does not offer them.

I let the helper take the offered sides and further strip entries as optional arguments. The defaults are LeftSide and an empty dictionary, so a call that passes just a board type still builds the same dictionary. Adding top and bottom entries unconditionally would be shorter, but it would remove the case where the outer mask names strips that have no entry, which the helper's comment describes as deliberate. A second complete builder would repeat the nested structure for a small difference. The extra entries go in through map insert, which leaves existing keys alone, so they can add strips but cannot replace the left or right one. The comments on the helper have to say that the left-only offer and the missing entries are now defaults.

The new test offers TopSide and BottomSide and gives them different vertical positions. With edges 500, 3500, 0, 200, the top rectangle is {500, 0, 3000, 200}. With edges 500, 3500, 2800, 3000, the bottom one is {500, 2800, 3000, 200}. The two sizes are equal, so the y value, 0 against 2800, is what tells the strips apart. The region mask is 4 + 8 = 12, where the default helper input gives 1.

For writing, the test moves the inner edge of each strip: the top strip's Bottom goes from 200 to 300, and the bottom strip's Top goes from 2800 to 2700. It looks up each number under its own side key, so a swap on the way out fails as well. It also changes the left strip to a right edge of 600 in memory and expects 500 in the dictionary. ModulateRegionXml writes just the sides its offered mask names, and here the left strip is not among them. That shows the rule follows the mask and is not tied to the left strip being the writable one.

I keep the strip entries present in the input and do not test what happens when an offered side has no entry at all. The region code probably creates one in that case, but that is a separate behaviour which still has to be checked. The board type stays "BoardModulate", because changes to the strips reach the dictionary only with that type. No production code has to change, since the accessors for the top and bottom regions already exist.

@@ -32,13 +32,16 @@
 }
 
 // A modulating board whose own mask switches on every strip but whose region offers
-// only the left one; the right strip's entry carries a marker key.
-PlistDict ModulatingMapping(const char* boardType) {
-  // The left strip spans 0 to 500 and the right one 3500 to 4000. There are no entries for top and
-  // bottom although the outer mask names them, so reading has to cope with their absence.
-  PlistDict region = Dict({{"ModulateMask", Names({"LeftSide"})},
+// only the left one by default; the right strip's entry carries a marker key.
+PlistDict ModulatingMapping(const char* boardType, std::initializer_list<const char*> offered = {"LeftSide"},
+                            const PlistDict& moreSides = {}) {
+  // The left strip spans 0 to 500 and the right one 3500 to 4000. Unless moreSides brings them,
+  // there are no entries for top and bottom although the outer mask names them, so reading has to
+  // cope with their absence.
+  PlistDict region = Dict({{"ModulateMask", Names(offered)},
                            {"LeftSide", Dict({{"Region", RegionDic(0, 500, 0, 3000)}})},
                            {"RightSide", Dict({{"Region", RegionDic(3500, 4000, 0, 3000)}, {"Marker", "kept"}})}});
+  region.insert(moreSides.begin(), moreSides.end());
   return Dict({{"BoardType", boardType},
                {"BoardModulate", Dict({{"ModulateMask", Names({"LeftSide", "RightSide", "TopSide", "BottomSide"})},
                                         {"ModulateRegion", region}})}});
@@ -225,6 +228,27 @@
   // The right strip is not offered, so its entry stays as read.
   EXPECT_EQ(At(region, "RightSide").at("Marker"), PlistValue("kept"));
   EXPECT_EQ(At(At(region, "RightSide"), "Region").at("Left"), PlistValue(3500));
+}
+
+TEST(MappingXml, TopAndBottomStripsKeepToTheirOwnEntries) {
+  MappingXml doc;
+  // Both strips have the same size, so only their vertical position tells them apart.
+  PlistDict strips = Dict({{"TopSide", Dict({{"Region", RegionDic(500, 3500, 0, 200)}})},
+                           {"BottomSide", Dict({{"Region", RegionDic(500, 3500, 2800, 3000)}})}});
+  doc.SetWithDic(ModulatingMapping("BoardModulate", {"TopSide", "BottomSide"}, strips));
+  EXPECT_EQ(doc.GetBoardModulateXml().GetModulateRegionMask(), 12);
+  EXPECT_EQ(doc.GetModulatTopSide(), (CGRectF{500, 0, 3000, 200}));
+  EXPECT_EQ(doc.GetModulatBottomSide(), (CGRectF{500, 2800, 3000, 200}));
+
+  // The left strip is not offered this time, so its 600 stays in memory.
+  ModulateRegionXml& sides = doc.GetBoardModulateXml().GetModulateRegion();
+  sides.GetTopRegionXml().SetRegion(500, 3500, 0, 300);
+  sides.GetBottomRegionXml().SetRegion(500, 3500, 2700, 3000);
+  sides.GetLeftRegionXml().SetRegion(0, 600, 0, 3000);
+  const PlistDict& region = At(At(doc.GetMappingDic(), "BoardModulate"), "ModulateRegion");
+  EXPECT_EQ(At(At(region, "TopSide"), "Region").at("Bottom"), PlistValue(300));
+  EXPECT_EQ(At(At(region, "BottomSide"), "Region").at("Top"), PlistValue(2700));
+  EXPECT_EQ(At(At(region, "LeftSide"), "Region").at("Right"), PlistValue(500));
 }
 
 TEST(MappingXml, NormalBoardKeepsTheModulationEntryAsRead) {
